When moveWithoutReplacing has to go to another file system, it loads the whole file into memory before writing the copy, so moving a large file needs as much memory as the file is long. If the wanted name is already taken there, that full read can be repeated for the next name. The copy also gets a fresh modification time, although a plain rename keeps the old one. Such a move should use a small, fixed amount of memory, should not read the contents for a name already known to be taken, and should carry over access and modification times where the target allows it.

moveWithoutReplacing first tries a rename. When errno is EXDEV, the target lies on another file system, and the function makes a complete copy and then unlinks the original. Today that copy goes through two public functions: readWholeFile fills a std::string called bytes, and writeFileAtomically writes that string out. The order is sound, because the original only goes once the copy is complete. The cost is that the whole file sits in memory between the two calls.

The cause is the shape of the two functions, not the loop inside them. readWholeFile already reads through a buffer of 65536 bytes, but it appends each piece to bytes, because its callers want the whole contents. writeFileAtomically takes a std::string_view, so it can only start once all the contents exist. Neither function lets the move pass one piece on before it reads the next.

Taken names make this worse. The failure branch after writeFileAtomically continues the loop when errno is EEXIST, and the next attempt starts with readWholeFile again. On Linux, a rename across mounts reports EXDEV before it looks at whether the new name exists, so this branch is the normal way to learn that a name is taken. If report.txt and report.txt.1 both exist in the target directory, the present code reads the entire source three times to write it once.

The third gap is the file's times. A rename leaves them alone, while the copy is a newly written file and therefore carries the time of the move. The caller gets a different result depending on where the directory happens to be mounted, and the code gives no hint of that. The permission bits are already carried over through st.st_mode & 07777, so the times are the obvious omission beside them.

I want one piece of code that creates the temporary file, syncs it and renames it, whatever the source of the contents. The body of writeFileAtomically already does this, and only one condition in it touches bytes. So I turn that body into a template, writeThroughTemp, which takes a callable named fill in place of the bytes. writeFileAtomically becomes a thin wrapper whose callable runs writeAll on its string_view. Its signature stays as the header declares it.

The alternative is a second function, with its own temporary file, only for copying. That would duplicate the handling of pendingTemp, the fchmod, the fsync before the rename and the errno convention, and two copies of such careful code tend to drift apart. I also consider copy_file_range, but it does not work between file systems on every kernel, so it would need a read and write loop as a fallback anyway. The plain loop alone is simpler.

On the reading side I add a small class, SourceFile. It opens a path, refuses anything but a regular file, keeps the result of fstat, and hands the contents to a callable in pieces of at most 65536 bytes. Its destructor closes the descriptor. That removes the repeated close before each return in readWholeFile, and since reason builds its text before the destructor runs, errno is still the right one. readWholeFile becomes a user of this class, so the two ways of reading cannot differ in their checks or messages.

readWholeFile has a few details that I keep. The output string is cleared only after the open, the fstat and the regular-file check have succeeded, so a path that cannot be opened leaves the caller's string as it was. info is written only after a complete read. The texts "cannot open", "cannot read" and "is not a regular file" stay the same.

A file of 200000 bytes shows the difference in memory. Today bytes grows to 200000 bytes before the first write. With the new lines, full reads deliver three pieces of 65536 bytes and a last one of 3392, each written before the next is read, and then a read of 0 ends the loop. The buffer is 65536 bytes here, and it would be the same for a file of several gigabytes.

With report.txt and report.txt.1 taken, the new code opens the source on each attempt and calls copyWithoutReplacing. That goes into writeThroughTemp, which starts with the lstat check on the target name, so a taken name should be refused before fill runs and before any contents are read. The bytes are read once, for report.txt.2. The one remaining case for a second read is a name that another process takes during the copy: the final rename then refuses it, and the next attempt copies again from the start because it has opened the source anew.

The errno convention needs care. The loop decides between trying the next name and giving up by testing errno after the copy has failed. I therefore keep the open of the source as a separate step in moveWithoutReplacing, which returns its error directly, as the readWholeFile call does now. The SourceFile object lives until the end of the loop body, so its close runs after the errno test and cannot disturb it. It is also still open when the original is unlinked, which POSIX permits.

The times have to be set after the last write, because each write changes the modification time, and before the fsync, so that they are synced with the contents. The end of the copy's fill callable is exactly that point. They come from the fstat taken at the open, before the reads can move the access time. I ignore a failure of futimens on purpose: some file systems may refuse the times, and a move that works today should not start to fail over them. writeFileAtomically does not set times, since its contents are new.

One difference in failure is worth knowing. A read error halfway now occurs when a partial temporary file already exists on the target, whereas today nothing has been written by then. Its reason comes back through fill as the usual "cannot read" text, the fsync and the rename are skipped, and the error takes the same route as a failed write. The header promises that a temporary file never outlives a failed write, and this path keeps to that promise. The original is untouched, because the unlink comes only after success.

A test should pin down the move across two mounts where the environment offers them: equal contents for an empty file, for one of exactly 65536 bytes and for one of 200000, equal permission bits, an equal modification time on a file system that stores it, and the source gone. It should also occupy the first two names and expect the .2 suffix with both existing files unchanged. On a single file system, the tests of readWholeFile and writeFileAtomically should confirm that their results and error texts are the same as before.

@@ -3,6 +3,8 @@
  * empty string on success, else the reason as text. New contents go to a temporary file beside the
  * target, which takes the target's name only once it is complete. While that file exists, a signal
  * handler shares its name through two globals, so only one write may run at a time in the process.
+ * A move to another file system copies the file piece by piece, so a large file needs no more
+ * memory than a small one.
  */
 #include "tools/safe_file.h"
 
@@ -86,6 +88,52 @@
     struct sigaction saved_[std::size(guardedSignals)] {};
 };
 
+// A regular file open for reading, closed again on every way out.
+class SourceFile {
+public:
+    SourceFile() = default;
+    ~SourceFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // A copy would close the same descriptor twice.
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // Called once, before anything else.
+    std::string openRegular(const std::string& path) {
+        path_ = path;
+        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return reason("cannot open", path);
+        // Asks the open descriptor, not the path, so that info() describes the very file that is
+        // read even if the path is replaced meanwhile.
+        if (fstat(fd_, &info_) != 0) return reason("cannot read", path);
+        if (!S_ISREG(info_.st_mode)) return path + " is not a regular file";
+        return {};
+    }
+
+    const struct stat& info() const { return info_; }
+
+    // Hands the contents to sink in pieces, in order. sink returns an empty string to go on, else
+    // the reason to stop, which is passed back.
+    template <typename Sink>
+    std::string readTo(Sink sink) {
+        char buffer[65536];
+        for (;;) {
+            const ssize_t n = read(fd_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return reason("cannot read", path_);
+            if (n == 0) return {};
+            const std::string error = sink(std::string_view(buffer, static_cast<std::size_t>(n)));
+            if (!error.empty()) return error;
+        }
+    }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+    struct stat info_ {};
+};
+
 // write() may take only part of the bytes: if 4 of 10 go out, the loop goes on with the other 6.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -116,36 +164,15 @@
 }  // namespace
 
 std::string readWholeFile(const std::string& path, std::string& bytes, struct stat* info) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return reason("cannot open", path);
-    struct stat st;
-    // Asks the open descriptor, not the path, so that info describes the very file that is read
-    // even if the path is replaced meanwhile.
-    if (fstat(fd, &st) != 0) {
-        const std::string why = reason("cannot read", path);
-        close(fd);
-        return why;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        return path + " is not a regular file";
-    }
+    SourceFile source;
+    if (auto error = source.openRegular(path); !error.empty()) return error;
     bytes.clear();
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const std::string why = reason("cannot read", path);
-            close(fd);
-            return why;
-        }
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fd);
-    if (info) *info = st;
-    return {};
+    auto error = source.readTo([&bytes](std::string_view piece) {
+        bytes.append(piece);
+        return std::string();
+    });
+    if (error.empty() && info) *info = source.info();
+    return error;
 }
 
 mode_t newFileMode() {
@@ -156,7 +183,12 @@
     return 0666 & ~mask;
 }
 
-std::string writeFileAtomically(const std::string& path, std::string_view bytes, mode_t mode, bool replace) {
+namespace {
+
+// Does the work of writeFileAtomically(), with the contents coming from fill(fd, temp). fill gets
+// the open temporary file and its name, and returns an empty string or the reason it failed.
+template <typename Fill>
+std::string writeThroughTemp(const std::string& path, mode_t mode, bool replace, Fill fill) {
     std::string target = path;
     struct stat st;
     // lstat also finds a link that leads nowhere, which stat would report as a free name.
@@ -186,8 +218,11 @@
         std::snprintf(pendingTemp, sizeof pendingTemp, "%s", temp.c_str());
         // mkostemp creates the file with mode 0600, hence the fchmod. The fsync comes before the
         // rename, so that a crash cannot leave the new name on missing contents.
-        if (fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || fsync(fd) != 0)
+        if (fchmod(fd, mode) != 0)
             error = reason("cannot write", temp);
+        else
+            error = fill(fd, temp);
+        if (error.empty() && fsync(fd) != 0) error = reason("cannot write", temp);
         if (close(fd) != 0 && error.empty()) error = reason("cannot write", temp);
         if (error.empty()) {
             // Without replace, a name that appeared since the lstat is still refused here.
@@ -205,6 +240,31 @@
     }
     if (error.empty()) syncDirectory(dir);
     return error;
+}
+
+// Copies the opened source to the name to, with its permission bits and times. Only one piece is
+// in memory at a time. After a failure errno is EEXIST if the name is taken.
+std::string copyWithoutReplacing(SourceFile& source, const std::string& to) {
+    const struct stat& info = source.info();
+    // The mask keeps the permission bits and drops the file type: 0100644 becomes 0644.
+    return writeThroughTemp(to, info.st_mode & 07777, false, [&](int fd, const std::string& temp) {
+        auto error = source.readTo([&](std::string_view piece) {
+            return writeAll(fd, piece) ? std::string() : reason("cannot write", temp);
+        });
+        // A rename would have kept the times. They are set last, because each write changes them,
+        // and a file system that refuses them does not stop the move.
+        const struct timespec times[] = {info.st_atim, info.st_mtim};
+        if (error.empty()) futimens(fd, times);
+        return error;
+    });
+}
+
+}  // namespace
+
+std::string writeFileAtomically(const std::string& path, std::string_view bytes, mode_t mode, bool replace) {
+    return writeThroughTemp(path, mode, replace, [bytes](int fd, const std::string& temp) {
+        return writeAll(fd, bytes) ? std::string() : reason("cannot write", temp);
+    });
 }
 
 std::string moveWithoutReplacing(const std::string& from, const std::string& toDir, const std::string& name,
@@ -222,11 +282,9 @@
         if (errno == EEXIST) continue;
         if (errno != EXDEV) return reason("cannot move " + from + " to", to);
         // Another file system: a complete copy first, then the original goes.
-        std::string bytes;
-        struct stat st;
-        if (auto error = readWholeFile(from, bytes, &st); !error.empty()) return error;
-        // The mask keeps the permission bits and drops the file type: 0100644 becomes 0644.
-        if (auto error = writeFileAtomically(to, bytes, st.st_mode & 07777, false); !error.empty()) {
+        SourceFile source;
+        if (auto error = source.openRegular(from); !error.empty()) return error;
+        if (auto error = copyWithoutReplacing(source, to); !error.empty()) {
             if (errno == EEXIST) continue;
             return error;
         }
